When several requests to the same profile and model are in flight, a late refusal of `max_tokens` can undo what the run already knows. If the provider has refused `max_completion_tokens` and the program has settled on sending no length limit, an older request whose `max_tokens` is then refused is retried with `max_completion_tokens`. That retry is bound to be refused, and the stored lesson goes back to the refused name, so the next request fails its first attempt too. A length limit known to be refused under both names should stay left out, whatever order the replies arrive in.

`easedBody()` picks its answer to a refused length parameter from two facts only: the request's form and the parameter's name. In the chat form a refused `max_tokens` always becomes `Length::completionTokens`, and any other length refusal becomes `Length::none`. That choice falls before the lock is taken, so it ignores what `learnt.length` already holds. Under the lock the code only asks whether the stored value differs from the new one, and if it does, it overwrites it.

That is correct while refusals arrive in the order the requests were built. The learnt entry is shared by every request with the same `parameterScope`, however, and the existing comment about concurrent refusals already expects several of them at once. Suppose requests A and B are both built with `{"max_tokens": 500}` before anything is learnt. A is refused, and the store takes `completionTokens`. A later request C goes out with `max_completion_tokens`, is refused as well, and the store moves to `none`. Then B's slower refusal of `max_tokens` arrives.

With the present lines, B gets `change.length = Length::completionTokens`. Since `none` differs from `completionTokens`, the store is set back and the log announces the switch to `max_completion_tokens` again. B's retry carries `{"max_completion_tokens": 500}`, which this provider has just refused to C. When that refusal comes back, `alreadyEased.length` is already true, so the function returns `nullopt` and B has no retry left. The next request built for this scope probably also starts with the refused name, because `effective()` reads the same store. With the new lines, B sees `none` in the store, keeps it, and its retry carries neither name.

The cause is that the two lessons are not equals. `completionTokens` says that one name is refused, while `none` is the fallback once no substitute name remains. The lesson may therefore move from the first to the second but must not move back. I put that rule in a small function, `lengthAfterRefusal()`, next to `Learnt`. It returns `completionTokens` only for `max_tokens` in the chat form while `none` has not been learnt, and `none` otherwise. An empty optional compares unequal to `Length::none`, so a first refusal of `max_tokens` still leads to the rename.

A narrower guard, refusing to overwrite a stored `none`, would protect later requests but not B itself, whose retry would still use the refused name. The value that is stored and the value used for the retry have to come from the same decision, and that decision needs the stored value. Reading the store in the branch under a separate lock would leave a gap in which another thread could learn `none` between the read and the write. So the branch only records that a length parameter was refused, and the choice is made inside the existing locked block.

The log text depends on the choice, so it has to be set after the lock as well. I keep both existing messages unchanged. In the late case nothing new is learnt, `learntNow` stays false, and the misleading second line about switching to `max_completion_tokens` is not written. The sampling branch needs no such rule: its only lesson is `false`, so a late refusal there repeats what is stored and cannot weaken it.

The single-request paths keep their results. A first refusal of `max_tokens` in the chat form still gives the renamed key, and a refusal of `max_completion_tokens` still drops the limit. The rule that each group is eased once per exchange also stands, because the checks on `alreadyEased` remain where they are. Callers pass the same arguments and still receive either a body to retry or nothing.

A test should prepare two chat requests with `max_tokens` for one profile and model before any refusal. It should ease the first, then prepare a third request and ease its `max_completion_tokens`, each exchange with its own `Eased`. Easing the second request's `max_tokens` should then give a body with neither length key, and `effective()` should still report `Length::none`. A companion case with a fresh profile should check that a first refusal of `max_tokens` still moves 500 to `max_completion_tokens`.

@@ -114,8 +114,20 @@
     // An empty optional means nothing has been learnt for that group, and the documented rule
     // stands.
     std::optional<bool> sampling;
+    // Moves from Length::completionTokens to Length::none, never back.
     std::optional<Length> length;
 };
+
+// The length rule that follows from a refused length parameter, given what was learnt before.
+// Only "max_tokens" in the chat form has a substitute name, and only until the limit had to be
+// dropped altogether: replies to concurrent requests come in any order, so "max_tokens" may be
+// refused to an older request after "max_completion_tokens" was refused to a newer one.
+Length lengthAfterRefusal(Form form, const QString& parameter, const std::optional<Length>& known)
+{
+    if (form == Form::openAIChat && parameter == u"max_tokens" && known != Length::none)
+        return Length::completionTokens;
+    return Length::none;
+}
 
 struct Memory
 {
@@ -278,6 +290,7 @@
     // "temperature" takes "top_p" and "top_k" out with it, which spares a further refusal for
     // those.
     ModelParameters change;
+    bool lengthRefused = false;
     QString logText;
     if (samplingKeys().contains(parameter)) {
         if (alreadyEased.sampling)
@@ -289,15 +302,9 @@
         if (alreadyEased.length || request.form == Form::claudeMessages)
             return std::nullopt;
         alreadyEased.length = true;
-        // Only "max_tokens" in the chat form has a substitute name. If "max_completion_tokens"
-        // itself is refused, the limit is dropped instead.
-        if (request.form == Form::openAIChat && parameter == u"max_tokens") {
-            change.length = Length::completionTokens;
-            logText = QStringLiteral("，本次运行改用 max_completion_tokens");
-        } else {
-            change.length = Length::none;
-            logText = QStringLiteral("，本次运行不再发送长度上限");
-        }
+        // Renaming or dropping the limit depends on what was learnt before, so that is settled
+        // under the lock below.
+        lengthRefused = true;
     } else {
         return std::nullopt;
     }
@@ -314,10 +321,18 @@
             learnt.sampling = false;
             learntNow = true;
         }
-        if (change.length != Length::formKey && learnt.length != change.length) {
-            learnt.length = change.length;
-            learntNow = true;
+        if (lengthRefused) {
+            change.length = lengthAfterRefusal(request.form, parameter, learnt.length);
+            if (learnt.length != change.length) {
+                learnt.length = change.length;
+                learntNow = true;
+            }
         }
+    }
+    if (lengthRefused) {
+        logText = change.length == Length::completionTokens
+                      ? QStringLiteral("，本次运行改用 max_completion_tokens")
+                      : QStringLiteral("，本次运行不再发送长度上限");
     }
     if (learntNow)
         logLine(u"⚠️", u"AIServiceAdapter",
